The layout promises that each control's touch area is at least 44 pixels in both directions, but the tablet layout tests only check an area that is too narrow. No case has an area that is too short, too small both ways, or exactly at the minimum. The real switch positions are not tested at any window size either. Please cover those cases, and check that the switches stay large enough at the smallest window and when it is stretched along one axis. Otherwise a control could become hard to hit without a test failing.

The header states that every touch area is kept at least 44 pixels square around the visible face, and that `place` returns bounds grown to that minimum and centred. The tests compare `placed.bounds` with hand-worked rectangles, which is a good way to pin this down, but the examples favour one axis. The stretched record button ends at 93 by 45 pixels, so its height sits one pixel above the limit and needs no growth. The test with the odd shortfall grows a width to 44 while its height stays at 100.

The consequence is that the vertical half of the rule is unguarded. If `place` stopped growing heights, or shifted y by the wrong amount when doing so, these expectations would still hold. Nothing suggests that the layout does this wrong today. The gap is in the tests, and it matters because a window that is wide but low is exactly where short touch areas appear.

The parameterised suite is the natural home for the missing geometry, since each `PlaceCase` already carries the touch area, the face, the expected bounds and the expected face pixels. I use a surface of 1448 by 1086 for the new cases. That is the size of the design canvas, so both scales are exactly 1 and canvas units equal pixels. The figures can then be checked by eye, and a failure points at the growth step and not at rounding.

Take a touch area at (100, 200) that is 80 wide and 40 high. It is four pixels short in height, so the expected bounds are (100, 198, 80, 44): y moves up by two and x stays put. With growth missing on that axis the result would be (100, 200, 80, 40), which no present case would notice. A second area at (300, 500), 30 by 20, is short by 14 and 24 pixels, so it becomes (293, 488, 44, 44). In both cases the face pixels must come back unchanged from the fractions, because growing the touch area must not move what the user sees.

The boundary deserves its own case. An area of exactly 44 by 44 already meets the minimum, so its bounds should equal its touch area. I keep the shortfalls in the new cases even on purpose. The header only says that the grown area is centred, and an odd shortfall cannot be centred exactly in whole pixels. The existing test already fixes the truncation for a width, and I would rather not write down a vertical counterpart that I only infer.

Hand-picked rectangles still say nothing about the real table, so I also want to run `switchSpots` through `switchTouchArea` and `place`. Copying expected pixels for each switch would only duplicate the table and break whenever a designer moves something. A property is better here: neither side is below `minimumTouch`, and the bounds contain the touch area as `toPixels` scales it. The second half matters because a result could be large enough and yet be shifted off the control. `contains` on a JUCE rectangle accepts shared edges, so bounds that needed no growth pass as well.

I choose three surfaces for that walk: the smallest one, 960 by 720, then 1920 by 720 and 960 by 1440. The header gives a switch a touch area 60 units wide, which scales to about 39.8 pixels on a 960 pixel surface and rounds to 40, so the growth is really exercised there. At 1920 pixels the same width comes to 80 and needs none. Stretching one axis at a time also catches a mix-up between `sx` and `sy`. A trace with the parameter id and the surface size makes a failure inside the loops easy to locate.

The same two properties hold for the hand-worked cases, so I put them in one small helper and call it from the parameterised test too. There it checks the written figures as much as the code: a future case whose expected bounds are too small fails even if the layout agrees with it. The exact comparison with `c.bounds` stays as it is, and no production code has to change.

@@ -8,6 +8,14 @@
 namespace
 {
 using zendl::tablet::place;
+
+// What a placement promises: no side under the minimum, and nothing of the scaled touch area lost.
+void expectTouchable(juce::Rectangle<int> bounds, juce::Rectangle<int> scaledTouch)
+{
+    EXPECT_GE(bounds.getWidth(), zendl::tablet::minimumTouch);
+    EXPECT_GE(bounds.getHeight(), zendl::tablet::minimumTouch);
+    EXPECT_TRUE(bounds.contains(scaledTouch));
+}
 
 struct PlaceCase
 {
@@ -27,6 +35,7 @@
     const double sx = c.surfaceWidth / zendl::tablet::canvasWidth, sy = c.surfaceHeight / zendl::tablet::canvasHeight;
     const auto placed = place(c.touch, c.face, sx, sy);
     EXPECT_EQ(placed.bounds, c.bounds);
+    expectTouchable(placed.bounds, zendl::tablet::toPixels(c.touch, sx, sy));
 
     // The face fractions turn back into the face's pixels.
     const auto& f = placed.faceFractions;
@@ -49,7 +58,16 @@
                    { 215, 279, 17, 48 } },
         // Stretched: x and y scale on their own.
         PlaceCase{ "RecButtonStretched", 2000, 800, { 1195, 567, 67, 61 }, { 1197, 576, 63, 43 },
-                   { 1651, 418, 93, 45 }, { 1653, 424, 87, 32 } }),
+                   { 1651, 418, 93, 45 }, { 1653, 424, 87, 32 } },
+        // At the canvas's own size a unit is a pixel. Four pixels short in height: two more above and below.
+        PlaceCase{ "ShortAreaGrownInHeight", 1448, 1086, { 100, 200, 80, 40 }, { 110, 205, 60, 30 },
+                   { 100, 198, 80, 44 }, { 110, 205, 60, 30 } },
+        // Short both ways: each axis grows by its own shortfall, and the face stays where it was.
+        PlaceCase{ "SmallAreaGrownBothWays", 1448, 1086, { 300, 500, 30, 20 }, { 305, 504, 20, 12 },
+                   { 293, 488, 44, 44 }, { 305, 504, 20, 12 } },
+        // Exactly the minimum: nothing to grow.
+        PlaceCase{ "AreaAtTheMinimumKept", 1448, 1086, { 600, 300, 44, 44 }, { 610, 312, 24, 20 },
+                   { 600, 300, 44, 44 }, { 610, 312, 24, 20 } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TabletPixels, HalvesRoundToTheEvenNeighbour)
@@ -68,4 +86,26 @@
     const auto placed = place({ 0, 0, 60, 100 }, { 20, 10, 20, 80 }, s, 1.0);
     EXPECT_EQ(placed.bounds, juce::Rectangle<int>(-1, 0, 44, 100));
 }
+
+TEST(TabletTouchAreas, SwitchesStayLargeEnoughAcrossWindowSizes)
+{
+    using namespace zendl::tablet;
+
+    // The smallest surface, then one axis stretched while the other stays at its smallest.
+    const std::pair<int, int> surfaces[] = { { smallestSurfaceWidth, smallestSurfaceHeight },
+                                             { 1920, smallestSurfaceHeight },
+                                             { smallestSurfaceWidth, 1440 } };
+    for (const auto& [width, height] : surfaces)
+    {
+        const double sx = width / canvasWidth, sy = height / canvasHeight;
+        for (const auto& spot : switchSpots)
+        {
+            SCOPED_TRACE(std::string(spot.parameterId) + " at " + std::to_string(width) + " x "
+                         + std::to_string(height));
+            const auto touch = switchTouchArea(spot);
+            const auto placed = place(touch, { spot.x, spot.y, spot.w, spot.h }, sx, sy);
+            expectTouchable(placed.bounds, toPixels(touch, sx, sy));
+        }
+    }
+}
 } // namespace
